The walking checks sit in one long test where every position builds on the one before, so a fault in the first step shows up as wrong numbers in all the later ones. Coverage is uneven too: only W and S are driven by their own key events, A is pressed only together with D, and repeated press-and-release is tried on R alone. Split the walking behaviours into tests that stand alone, check all four walking keys separately, cover quick presses of the other toggles and cycling keys, and check the skipped first mouse motion directly. Keep what is checked today.

The walking test is really several tests in one body. It presses and releases W in one frame, holds S over several frames, turns the view and walks right with D, and finally holds A and D together. The scene is never put back to its start between these parts, so each expected coordinate includes everything that was walked before it.

The numbers show the cost. The quick press of W ends at z = -20. Holding S is then expected to reach -12 and, after its key-up, -8. The turned walk is expected at -8 - 10 sin 0.5. If the quick press walked for two frames instead of one, z would be -40, and every later z expectation measured against a fixed number would fail as well, although S, D and the turning might be faultless. Someone reading that output has to work out which failure is the cause.

Each behaviour therefore gets a test of its own, starting from a fresh fixture at the origin. The expectations become plain distances. S held at 0.1 s a frame gives z = 0, 4 and 8 over its first three frames, and 12 for each of the three frames that follow its key-up. At 0.04 units per ms, a frame of 0.1 s is 4 units, so these values can be checked by hand.

Checking S after every frame also says more than checking after every third one. At present, three frames that together move 8 units pass however the distance is shared among them. The rule the quick press of W already pins is that a held key takes effect on the next frame, so the frame that receives the key-down must not move. By the same order of work, the frame that receives the key-up still walks once and the later ones do not. Both ends of the hold should be pinned frame by frame.

The second weakness is which keys are covered, and by which route. The scene's header says that walking reads the keys marked by key-down events together with SDL's own table. Today W and S are tested through events, D through the table, and A through the table together with D. If the key-down of A were not marked for walking, nothing in this test would notice.

A small table of the four keys closes that gap. At yaw 0, straight ahead is -z, as the W check already states, and the right vector (cos yaw, 0, -sin yaw) becomes +x. A frame of 0.25 s is 10 units, so W should give (0, -10), S (0, 10), A (-10, 0) and D (10, 0) in x and z. Each key is tried first by a press and release in one frame and then through SDL's table, with the position set back to the origin before each try. The event route also checks that the frame receiving the press does not move.

The turned walk keeps its existing set-up of 100 pixels to the left, which is 0.5 rad, and its check on D. I add W after the same turn. The direction ahead has to be perpendicular to the right vector and equal to -z at yaw 0, which gives (-sin yaw, 0, -cos yaw). Without this, walking ahead is only ever checked in a view that has not turned, and an implementation that ignored yaw for W would pass.

The cancelling check on A and D currently runs after the turn, at yaw 0.5, and compares with a position copied beforehand. In its own test I set the yaw to 0.5 and the position to (5, 0, 7), so the turned case is kept and the expected values are literal. The same pair is then pressed through key-down events as well. That needs two frames, because the first one only marks the keys. I leave W against S out, since no present check states what that pair does.

Quick presses are the third gap. The loop that presses and releases a key six times does so only for R. The header explains why such presses are delicate: writing to SDL's table would lose every second one. That reason applies to any key, and counting a key-up as a second press would be an equally quiet fault. If Z flipped on both events, ambient occlusion would be off again after every quick press, and this loop would not show it because it never presses Z.

I generalise the loop to a table of R, Z, X, P, C and the right arrow. Each entry reads its state as a number that starts at 0 and carries the count of values the key goes through: two for the toggles, four for the camera and six for the presets. After press n the state must be n modulo that count, so C reads 1, 2, 3, 0, 1, 2 over six presses. For R the number is 1 while the overlay is hidden, which is the same expectation as today: hidden after the first press and visible after the second. The right arrow matters for another reason. Its key code lies above 255, beyond the range the header gives for held-key marks, so its release is worth sending too.

The mouse look test begins with a motion of (3, 3) that is only described as skipped. If it were not skipped, the first pitch check would read about 0.515 instead of 0.5, so the fault would be caught, but it would look like a problem with the sensitivity or the clamp. A separate test should push one motion, run a frame and require yaw and pitch to be exactly 0. It should then check that later motions do turn the view: (-40, 30) gives 0.2 and 0.15 at 0.005 rad a pixel, and a second one, in a frame of 2 s, gives 0.4 and 0.3. The long frame pins that looking does not scale with frame time.

Several tests repeat the same preparation, so the fixture is the natural place for it. A helper for a press and release in one frame also serves the reload test, where the count of 50 presses keeps its meaning. A helper for the skipped motion replaces three differently commented literals. The position helper checks x, y and z together, so the split walking tests also notice a drift in height. The quick press of W keeps its own three checks, because its tolerance on x is 1e-5, tighter than the 1e-4 the turned walk needs.

The pointer to SDL's key table moves into the fixture as well, and it is asserted in `SetUp`, so all the walking tests are protected by the check that only one body makes now. It has to be fetched after SDL has started, and `SetUp` runs when the `sdl` member already exists. Tests that mark a key in the table clear it again straight after the frame that needs it.

I considered keeping the one long body and only resetting the position between its parts. That would untangle the numbers, but the yaw and any key left held would still carry over, and the test name would still say nothing about which behaviour broke. Separate tests cost a little more set-up, which is only a small dummy window, and they name the fault in their own titles. The program itself needs no change for any of this, because the new expectations follow from the documented rules and the present checks.

@@ -20,9 +20,12 @@
     int32_t running = 1;
     vyxRenderSettings settings = vyxDefaultRenderSettings();
     GSSampleScene scene;
+    Uint8* keys = nullptr; // SDL's own table of held keys
 
     void SetUp() override {
         ASSERT_NE(sdl.screen, nullptr) << SDL_GetError();
+        keys = SDL_GetKeyState(nullptr);
+        ASSERT_NE(keys, nullptr);
         scene.Init(makeContext(sdl.screen, 64, 48, &running, &settings));
         // Drop whatever the window opening queued.
         SDL_Event event;
@@ -45,6 +48,19 @@
         event.motion.xrel = xrel;
         event.motion.yrel = yrel;
         ASSERT_EQ(SDL_PushEvent(&event), 0);
+    }
+    // A quick press: the key-down and its key-up arrive in one frame.
+    void tap(SDLKey key) {
+        pushKey(key);
+        pushKeyUp(key);
+    }
+    // The first motion after the grab is the pointer position, which Update skips.
+    void skipFirstMotion() { pushMotion(60, 40); }
+    // Checks the walked position; the walks of these tests never leave y = 0.
+    void expectWalked(double x, double z, const char* what) {
+        EXPECT_NEAR(scene.walkPosition.x, x, 1e-4) << what;
+        EXPECT_NEAR(scene.walkPosition.y, 0.0, 1e-5) << what;
+        EXPECT_NEAR(scene.walkPosition.z, z, 1e-4) << what;
     }
     // Presses each key in its own frame.
     void press(std::initializer_list<SDLKey> keys) {
@@ -95,7 +111,7 @@
     EXPECT_EQ(scene.FrameFlags(), 6 | RenderNoBlockInterpolation | RenderAmbientOcclusion);
 
     press({SDLK_RIGHT, SDLK_RIGHT, SDLK_c, SDLK_c});
-    pushMotion(5, 5); // the first motion after the grab is the pointer position: skipped
+    skipFirstMotion();
     pushMotion(-40, 30);
     scene.Update(0.01f);
     EXPECT_NE(scene.yaw, 0.0f);
@@ -148,7 +164,7 @@
     scene.Update(0.37f);
     press({SDLK_p});
     const float held = scene.animationTime;
-    pushMotion(1, 1); // skipped: first motion after the grab
+    skipFirstMotion();
     pushMotion(-10, 0);
     for (float dt : {0.01f, 0.5f, 7.0f, 1e-7f})
         scene.Update(dt);
@@ -160,13 +176,9 @@
     EXPECT_FALSE(scene.paused) << "I resumes";
 }
 
-TEST_F(InputFixture, KeyDownMarksTheKeyHeldForWalking) {
-    int keyCount = 0;
-    Uint8* keys = SDL_GetKeyState(&keyCount);
-    ASSERT_NE(keys, nullptr);
+TEST_F(InputFixture, QuickPressWalksForTheNextFrameAlone) {
     // A key pressed and released between two frames: both events arrive in one frame.
-    pushKey(SDLK_w);
-    pushKeyUp(SDLK_w);
+    tap(SDLK_w);
     scene.Update(0.5f);
     EXPECT_EQ(scene.walkPosition, (vyxVec3{0, 0, 0})) << "held keys take effect on the next frame";
     EXPECT_EQ(keys[SDLK_w], 0) << "SDL's own table is left to SDL";
@@ -178,22 +190,57 @@
     EXPECT_NEAR(scene.walkPosition.z, -20.0f, 1e-4);
     scene.Update(0.5f);
     EXPECT_NEAR(scene.walkPosition.z, -20.0f, 1e-4) << "released after one frame";
-
-    // Held across frames: walks every frame until its key-up, and one frame after it.
+}
+
+TEST_F(InputFixture, HeldKeyWalksEveryFrameUntilItsKeyUp) {
+    // 4 units a frame, one frame behind the events: the key-down's own frame stands
+    // still, the key-up's own frame still walks.
     pushKey(SDLK_s);
-    scene.Update(0.1f);
-    scene.Update(0.1f);
-    scene.Update(0.1f);
-    EXPECT_NEAR(scene.walkPosition.z, -12.0f, 1e-4);
+    for (double z : {0.0, 4.0, 8.0}) {
+        scene.Update(0.1f);
+        expectWalked(0.0, z, "S pressed");
+    }
     pushKeyUp(SDLK_s);
-    scene.Update(0.1f);
-    scene.Update(0.1f);
-    scene.Update(0.1f);
-    EXPECT_NEAR(scene.walkPosition.z, -8.0f, 1e-4);
-
+    for (double z : {12.0, 12.0, 12.0}) {
+        scene.Update(0.1f);
+        expectWalked(0.0, z, "S released");
+    }
+}
+
+TEST_F(InputFixture, EachWalkingKeyGoesItsOwnWay) {
+    // At yaw 0 ahead is -z and right is +x; 0.25 s are 10 units.
+    struct Walk {
+        const char* name;
+        SDLKey key;
+        double x, z;
+    };
+    const Walk walks[] = {
+        {"W", SDLK_w, 0.0, -10.0},
+        {"S", SDLK_s, 0.0, 10.0},
+        {"A", SDLK_a, -10.0, 0.0},
+        {"D", SDLK_d, 10.0, 0.0},
+    };
+    for (const Walk& walk : walks) {
+        // By the key's events alone.
+        scene.walkPosition = {0.0f, 0.0f, 0.0f};
+        tap(walk.key);
+        scene.Update(0.25f);
+        expectWalked(0.0, 0.0, walk.name);
+        scene.Update(0.25f);
+        expectWalked(walk.x, walk.z, walk.name);
+        // By SDL's table alone.
+        scene.walkPosition = {0.0f, 0.0f, 0.0f};
+        keys[walk.key] = 1;
+        scene.Update(0.25f);
+        keys[walk.key] = 0;
+        expectWalked(walk.x, walk.z, walk.name);
+    }
+}
+
+TEST_F(InputFixture, WalkingFollowsTheYaw) {
     // Turn by 0.5 rad to the left (mouse moves left), then walk right with D held in
     // SDL's table, as SDL keeps it while the key is down.
-    pushMotion(1, 1); // skipped: first motion after the grab
+    skipFirstMotion();
     pushMotion(-100, 0);
     scene.Update(0.0f);
     EXPECT_NEAR(scene.yaw, 0.5f, 1e-6);
@@ -201,26 +248,54 @@
     scene.Update(0.25f);
     keys[SDLK_d] = 0;
     // right = (cos yaw, 0, -sin yaw), 10 units.
-    EXPECT_NEAR(scene.walkPosition.x, 10.0 * std::cos(0.5), 1e-4);
-    EXPECT_NEAR(scene.walkPosition.z, -8.0 - 10.0 * std::sin(0.5), 1e-4);
-
-    // Opposite keys cancel.
-    vyxVec3 before = scene.walkPosition;
-    keys[SDLK_a] = 1;
-    keys[SDLK_d] = 1;
+    expectWalked(10.0 * std::cos(0.5), -10.0 * std::sin(0.5), "D, turned left");
+
+    // ahead = (-sin yaw, 0, -cos yaw), 10 units from the origin again.
+    scene.walkPosition = {0.0f, 0.0f, 0.0f};
+    keys[SDLK_w] = 1;
+    scene.Update(0.25f);
+    keys[SDLK_w] = 0;
+    expectWalked(-10.0 * std::sin(0.5), -10.0 * std::cos(0.5), "W, turned left");
+}
+
+TEST_F(InputFixture, OppositeKeysCancel) {
+    scene.yaw = 0.5f;
+    scene.walkPosition = {5.0f, 0.0f, 7.0f};
+    keys[SDLK_a] = keys[SDLK_d] = 1;
     scene.Update(0.3f);
-    EXPECT_NEAR(scene.walkPosition.x, before.x, 1e-4);
-    EXPECT_NEAR(scene.walkPosition.z, before.z, 1e-4);
     keys[SDLK_a] = keys[SDLK_d] = 0;
+    expectWalked(5.0, 7.0, "A and D in SDL's table");
+
+    pushKey(SDLK_a);
+    pushKey(SDLK_d);
+    scene.Update(0.3f); // marks both held
+    scene.Update(0.3f);
+    expectWalked(5.0, 7.0, "A and D by their key-downs");
 }
 
 TEST_F(InputFixture, RepeatedQuickPressesAllCount) {
-    // Each press-and-release of "R" toggles the overlay: none is swallowed.
-    for (int n = 0; n < 6; ++n) {
-        pushKey(SDLK_r);
-        pushKeyUp(SDLK_r);
-        scene.Update(0.01f);
-        EXPECT_EQ(scene.hudVisible, n % 2 == 1) << "press " << n + 1;
+    // Each press-and-release counts once: none is swallowed, and no release is a press.
+    struct Control {
+        const char* name;
+        SDLKey key;
+        int values; // how many values the key goes through before it is back at 0
+        int (*read)(const GSSampleScene& s);
+    };
+    const Control controls[] = {
+        {"R", SDLK_r, 2, [](const GSSampleScene& s) { return s.hudVisible ? 0 : 1; }},
+        {"Z", SDLK_z, 2, [](const GSSampleScene& s) { return s.aoToggle ? 1 : 0; }},
+        {"X", SDLK_x, 2, [](const GSSampleScene& s) { return s.noInterpolationToggle ? 1 : 0; }},
+        {"P", SDLK_p, 2, [](const GSSampleScene& s) { return s.paused ? 1 : 0; }},
+        {"C", SDLK_c, 4, [](const GSSampleScene& s) { return static_cast<int>(s.cameraIndex); }},
+        {"Right", SDLK_RIGHT, 6, [](const GSSampleScene& s) { return static_cast<int>(s.presetIndex); }},
+    };
+    for (const Control& control : controls) {
+        ASSERT_EQ(control.read(scene), 0) << control.name;
+        for (int n = 1; n <= 6; ++n) {
+            tap(control.key);
+            scene.Update(0.01f);
+            EXPECT_EQ(control.read(scene), n % control.values) << control.name << ", press " << n;
+        }
     }
 }
 
@@ -228,10 +303,8 @@
     // In an empty folder every load reports the missing sky face "xpos.float" once.
     ScratchWorkDir work;
     auto loadsDuring = [&](int presses) {
-        for (int n = 0; n < presses; ++n) {
-            pushKey(SDLK_o);
-            pushKeyUp(SDLK_o);
-        }
+        for (int n = 0; n < presses; ++n)
+            tap(SDLK_o);
         const std::string err = capture([&] { scene.Update(0.01f); }).err;
         int loads = 0;
         for (size_t at = err.find("xpos.float"); at != std::string::npos; at = err.find("xpos.float", at + 1))
@@ -245,8 +318,24 @@
     scene.Unload();
 }
 
+TEST_F(InputFixture, OnlyTheFirstMotionIsSkipped) {
+    skipFirstMotion();
+    scene.Update(0.01f);
+    EXPECT_EQ(scene.yaw, 0.0f) << "a position is not a motion";
+    EXPECT_EQ(scene.pitch, 0.0f) << "a position is not a motion";
+    // Every later one turns by 0.005 rad a pixel, however long the frame.
+    pushMotion(-40, 30);
+    scene.Update(0.01f);
+    EXPECT_NEAR(scene.yaw, 0.2f, 1e-6);
+    EXPECT_NEAR(scene.pitch, 0.15f, 1e-6);
+    pushMotion(-40, 30);
+    scene.Update(2.0f);
+    EXPECT_NEAR(scene.yaw, 0.4f, 1e-6);
+    EXPECT_NEAR(scene.pitch, 0.3f, 1e-6);
+}
+
 TEST_F(InputFixture, MouseLookClampsPitch) {
-    pushMotion(3, 3); // skipped
+    skipFirstMotion();
     pushMotion(0, 100);
     scene.Update(0.01f);
     EXPECT_NEAR(scene.pitch, 0.5f, 1e-6) << "moving down raises the view";
